Folding goes wrong where a `//!if` or `//!nozarn` block and a code block overlap instead of nesting. If a function, `if` or loop opens inside a directive block and ends after it, the code block gets no fold. If a code block ends inside a directive block that began within it, the directive block gets no fold. Such scripts are legitimate, so the overlap is not a fault to recover from. Both blocks should fold at their own first and last lines, even though the two ranges then partly overlap. Properly nested blocks should fold as they do today.

`FoldingRanges` keeps one stack, `open`, for everything that `Closer` knows: `function`, `if`, `loop` and the rest, and also `//!nozarn` and `//!if`. When a closing word arrives, the loop searches the stack from the top for a matching closer, pushes a range and calls `open.resize(i)`. That call discards the matched block and whatever was opened after it. The comment justifies this by saying that blocks left open inside are a fault the diagnostics show.

The reasoning holds for code inside code: an `if` still open at `endfunction` is a mistake. It does not hold between code and directives. A `//!if` may select only a function's header, or only its tail, and the code block then crosses the directive's border without any fault. The single stack treats that crossing as a missing closer and throws away a block whose closer is still to come or has yet to be read.

Take six lines, counted from 0: `//!if A`, `function f takes nothing returns nothing`, `//!endif`, `call g()`, `call h()`, `endfunction`. Today line 2 matches the directive opened on line 0, gives the range 0 to 1 and resizes the stack to 0, which drops the function. Line 5 then finds nothing to close, so 0 to 1 is the only range. With code and directives kept apart, line 2 still gives 0 to 1, the function stays open, and line 5 adds the range 1 to 4.

The opposite crossing fails in the same way. With `function f takes nothing returns nothing`, `//!if A`, `call g()`, `return`, `endfunction`, `//!endif`, line 4 closes the function as 0 to 3 and drops the directive that was opened on line 1, so line 5 closes nothing. Afterwards the result holds both 0 to 3 and 1 to 4.

The smallest sound cure is two stacks, `code` and `directives`, with the word itself choosing between them: every directive word that `FirstWord` returns begins with `//!`, and no code word does. The search and the resize are still right within one kind, so I move them unchanged in effect into `CloseBlock` and call it on the chosen stack. I considered keeping one stack and erasing only the matched entry, but then an unclosed `if` would survive its `endfunction` and could claim an `endif` from a later function. Dropping faulty code blocks is worth keeping, so the separation has to be by kind. A small `OpenBlock` struct also replaces the pair, because `closer` and `line` read better than `first` and `second` in a helper.

The result changes in one respect that a caller can notice: ranges may now overlap partly, which one shared stack could never produce. `FoldingRange` is just a start line, an end line and a kind, so nothing in the type forbids it. The protocol layer probably passes the ranges on as they are, and an editor that dislikes a crossing pair can ignore one of them. How a given client treats such a pair still has to be checked.

Some edges remain. An unclosed `//!if` inside a function is no longer discarded at `endfunction`, so it can take a later `//!endif`; that happens only in a script whose directives are already unbalanced. If two alternative headers stand under directives and share one `endfunction`, the later header gets the fold and the earlier one stays on `code`. For alternative `if` headers inside another `if`, the leftover entry can still take the outer `endif`. The present code mispairs that case too, and solving it would need knowledge of branches, which I leave out of this fix.

Tests should pin both six-line scripts with their exact ranges, and one with `//!nozarn` in place of `//!if`. A properly nested script should give the same ranges in the same order as before, since ranges are still pushed when a block closes. A function holding an unclosed `if` should still yield only the function's range, and a block with no line between opener and closer should still yield none, because the `line > open[i].line + 1` test keeps its meaning.

@@ -1,5 +1,7 @@
 // Folding ranges: functions, the globals block, if and loop blocks, repeat
-// loops, raw blocks, //!if blocks and runs of comment lines.
+// loops, raw blocks, //!if blocks and runs of comment lines. Blocks of code
+// and blocks of directives are paired apart, for either may begin or end
+// inside the other; their ranges may then overlap in part.
 #include <cctype>
 
 #include "lsp/workspace.h"
@@ -39,6 +41,28 @@
   return {};
 }
 
+// True for a first word that is a "//!" directive.
+bool IsDirective(std::string_view word) { return word.substr(0, 3) == "//!"; }
+
+// A block whose closer has not been read yet.
+struct OpenBlock {
+  std::string_view closer;
+  std::size_t line = 0;
+};
+
+// Ends the innermost block of `open` that `word` closes, if any, and adds its
+// range when it has lines to hide. Blocks of the same kind left open inside
+// it (a fault the diagnostics show) are dropped.
+void CloseBlock(std::string_view word, std::size_t line, std::vector<OpenBlock>& open,
+                std::vector<FoldingRange>& ranges) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i].closer != word) continue;
+    if (line > open[i].line + 1) ranges.push_back({open[i].line, line - 1, FoldingRange::Kind::kRegion});
+    open.resize(i);
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<FoldingRange> Workspace::FoldingRanges(const std::string& uri) {
@@ -46,8 +70,8 @@
   if (!analysis) return {};
   const Analysis& a = *analysis;
   std::vector<FoldingRange> ranges;
-  std::vector<std::pair<std::string_view, std::size_t>> open;  // closer, line
-  std::size_t comments = 0;                                    // comment lines just before this one
+  std::vector<OpenBlock> code, directives;  // the innermost last
+  std::size_t comments = 0;                 // comment lines just before this one
   const std::size_t count = a.lines.line_count();
   for (std::size_t line = 0; line < count; ++line) {
     const std::size_t begin = a.lines.LineStart(line);
@@ -58,15 +82,10 @@
     }
     if (comments >= 2) ranges.push_back({line - comments, line - 1, FoldingRange::Kind::kComment});
     comments = 0;
-    // A closer ends the innermost block it closes; blocks left open inside
-    // it (a fault the diagnostics show) are dropped.
-    for (std::size_t i = open.size(); i-- > 0;) {
-      if (open[i].first != word) continue;
-      if (line > open[i].second + 1) ranges.push_back({open[i].second, line - 1, FoldingRange::Kind::kRegion});
-      open.resize(i);
-      break;
-    }
-    if (const std::string_view closer = Closer(word); !closer.empty()) open.emplace_back(closer, line);
+    // A directive's end leaves the code blocks open, and the other way round.
+    std::vector<OpenBlock>& open = IsDirective(word) ? directives : code;
+    CloseBlock(word, line, open, ranges);
+    if (const std::string_view closer = Closer(word); !closer.empty()) open.push_back({closer, line});
   }
   if (comments >= 2) ranges.push_back({count - comments, count - 1, FoldingRange::Kind::kComment});
   return ranges;
